The tests for the favourable longitudes of a solar return sample only a few points of what the code promises. The re-placed return is checked at three of its twelve candidates, and a candidate of 320 degrees would pass although longitudes must lie above -180 and up to 180. Please extend the tests so that they cover all twelve candidates, the ends of the longitude and sector ranges, means across the wrap, seconds carrying in western texts, and all 24 target slots read from the ascensional values. Existing checks must stay, and the program itself must not change.

These tests guard a short chain. Natal points are reduced to their place in a 30 degree sector, those places are averaged on a 30 degree circle, and the mean becomes twelve longitudes, one per sector. A mistake at any link still produces a plausible number, so the tests are the main protection. The present checks take sensible samples, but several of them would accept a wrong result that lies just outside the sample.

The clearest gap is in the candidate loop. It compares each `c[i]` with `5 + 30 * i - 15` modulo 360, and its comment says that the plain value 320 for `i = 11` "may stand as -40". If `LongitudesCandidatas` returned 320, the remainder of 320 - 320 would be 0 and the check would pass. The declared range of a longitude here is above -180 and up to 180, so 320 is wrong and would reach the user as a longitude that does not exist. With a range check next to the remainder, 320 fails and -40 passes. The comment then has to say that -40 is required.

In the same loop I also compare each candidate with `LongitudParaSector(1, 5 + 30 * i)`. The two functions state the same rule, once for a single target and once for twelve. This comparison makes a disagreement between them show up directly, and it lets the wider checks on the single-target function support the candidates too.

For `LongitudParaSector`, the edge at 180 is tested from one side only: 0 hours and a target of 180 give 180. The other side comes from 12 hours and a target of 0, where 0 - 180 is -180. The half-open range excludes that value, so the answer has to be 180. An implementation that wraps only values strictly below -180 would return -180 there and still pass the three present checks. I add that case, and also 23.5 hours with a target of 10, where 10 - 352.5 is -342.5 and has to come back as 17.5.

A few hand-picked pairs do not say much about the rest of the circle, so I add a small grid of whole hours from 0 to 23 against targets every 30 degrees. It does not repeat the wrapping arithmetic in the test. It checks the defining property instead: 15 times the hour plus the longitude gives the target back modulo 360, and the longitude stays in range. All the inputs are whole numbers that floating point holds exactly, so the strict and non-strict comparisons at the edges are not at the mercy of rounding.

The sector table has -10 for negative input and 60 for a boundary. I add 0, 30, -30, -385, -0.25 and 359.5, which cover zero, boundaries on both sides, a negative value of more than one turn, and values just under a boundary. The tolerance alone is also weak at a boundary: if 60 came back as -1e-13, `EXPECT_NEAR` with 1e-12 would accept it, although the result must be at least 0. Each row therefore also checks that the result is at least 0 and less than 30.

For the circular mean I stay with inputs whose answer does not depend on how the mean is computed. A vector mean and an unwrapped arithmetic mean can differ slightly for uneven values, and the test should not choose between them. A single value of 7.25 must return itself. The values 29.5, 0.5 and 1.5 are evenly spaced around 0.5 across the wrap, so either method gives 0.5. The same three values in another order must also give 0.5, which catches a method that depends on which value comes first. I leave out opposite pairs such as 0 and 15, because no mean is well defined for them.

In the candidate text, the carry from 59.9964 seconds up to a whole degree is pinned for 12.999999, an eastern value. Its western mirror, -12.999999, should read 13 degrees W, which shows that rounding works on the absolute value. For 5.49999 the seconds come to 59.964 after 29 minutes, so the text should read 5 degrees 30 minutes, with a carry that stops at the minutes. I also add -3.7038, whose 13.68 seconds round to 14, and 180, which needs three digits although the format pads to two.

The targets need a check of their own. The check just before the new one looks at slot 22, where cusp 10 is stored. A mapping error elsewhere, or a read from the wrong field, needs more than one slot to be noticed. I fill twelve bodies and twelve cusps with distinct places, `i` for bodies and `i + 0.5` for cusps. I also give the zodiacal `Longitud` of each body and the `Casas` cusps other values, 10 and 15 degrees away within the sector. For body 3, the ascensional value 63 must give 3, while its zodiacal 73 would give 13 and fail.

The same chart then gets a cusp that is not a number. Cusp 4 belongs to slot 16, so `Hay[16]` must become false, while slots 4, 15 and 17 stay true. That separates a skipped value from a shifted index. I do not assert what `Valor` holds for a skipped slot, because `Hay` is the field that says whether a number was there.

The last test, which re-places the return and compares its `ARMC`, runs for `i` equal to 0, 5 and 11. The feature offers one candidate per sector, so the natural loop is all twelve, in both of the modes the test already runs. The expected value already depends on `i` through `30 * i`, and each pass starts from its own copy of `rs`, so nothing else in the body has to change. The cost is nine more re-placements per mode, which is probably small next to the search for the return moment.

I considered casting the return from other places and latitudes as well, but that would mostly exercise the return calculation rather than the choice of longitudes, so I leave it out. The existing expectations and tolerances stay as they are, and the new ones use the same tolerances for the same kinds of value, including 1e-6 for cusps because `TCuspide` stores them in single precision. No new header is needed, because the additions use only types and functions that these tests already use.

@@ -18,12 +18,21 @@
         // not including 30. Negative input counts up from the sector below, so -10 gives 20, and
         // 60 falls on a boundary and gives 0.
         Extended x, r;
-    } sectores[] = {{-10, 20}, {365, 5}, {60, 0}, {29.5, 29.5}};
-    for (const auto& c : sectores) EXPECT_NEAR(PosicionEnSector(c.x), c.r, 1e-12) << c.x;
+    } sectores[] = {{-10, 20}, {365, 5}, {60, 0},   {29.5, 29.5},   {0, 0},
+                    {30, 0},   {-30, 0}, {-385, 5}, {-0.25, 29.75}, {359.5, 29.5}};
+    for (const auto& c : sectores) {
+        const Extended s = PosicionEnSector(c.x);
+        EXPECT_NEAR(s, c.r, 1e-12) << c.x;
+        EXPECT_TRUE(s >= 0 && s < 30) << c.x;
+    }
 
     EXPECT_NEAR(MediaCircular30({29, 1}), 0, 1e-9);  // not 15
     EXPECT_NEAR(MediaCircular30({10, 20}), 15, 1e-9);
     EXPECT_EQ(MediaCircular30({}), 0);
+    EXPECT_NEAR(MediaCircular30({7.25}), 7.25, 1e-9);
+    // Evenly spaced around 0.5 across the wrap, whichever value comes first.
+    EXPECT_NEAR(MediaCircular30({29.5, 0.5, 1.5}), 0.5, 1e-9);
+    EXPECT_NEAR(MediaCircular30({1.5, 29.5, 0.5}), 0.5, 1e-9);
     const Extended m = MediaCircular30({28, 29, 2});
     // The mean of 28, 29 and 2 sits just under the wrap, near 29.67, and the range is half open,
     // so a result of exactly 30 would fail.
@@ -34,14 +43,27 @@
     EXPECT_NEAR(LongitudParaSector(0, 200), -160, 1e-12);
     EXPECT_NEAR(LongitudParaSector(12, 190), 10, 1e-12);
     EXPECT_NEAR(LongitudParaSector(0, 180), 180, 1e-12);  // (-180, 180]
+    EXPECT_NEAR(LongitudParaSector(12, 0), 180, 1e-12);   // -180 comes out as 180
+    EXPECT_NEAR(LongitudParaSector(23.5, 10), 17.5, 1e-12);
+    // Greenwich sidereal time plus the longitude gives the target back.
+    for (int hora = 0; hora < 24; ++hora) {
+        for (int objetivo = 0; objetivo < 360; objetivo += 30) {
+            const Extended lon = LongitudParaSector(hora, objetivo);
+            EXPECT_TRUE(lon > -180 && lon <= 180) << hora << " h, " << objetivo;
+            const double d = static_cast<double>(15 * hora + lon - objetivo);
+            EXPECT_NEAR(std::remainder(d, 360.0), 0, 1e-9) << hora << " h, " << objetivo;
+        }
+    }
 
     std::array<Extended, 12> c{};
     LongitudesCandidatas(c, 1, 5);
     for (int i = 0; i < 12; ++i) {
         // Candidates come wrapped, so they are compared modulo 360. For i = 11 the plain value is
-        // 320, which may stand as -40.
+        // 320, which has to stand as -40.
         const Extended d = std::remainder(static_cast<double>(c[i] - (5 + 30 * i - 15)), 360.0);
         EXPECT_NEAR(d, 0, 1e-9) << i;
+        EXPECT_TRUE(c[i] > -180 && c[i] <= 180) << i;
+        EXPECT_NEAR(c[i], LongitudParaSector(1, 5 + 30 * i), 1e-9) << i;
     }
 }
 
@@ -51,6 +73,10 @@
     // 12.999999 degrees is 12 59' 59.9964", so rounding the seconds to 60 has to raise both
     // minutes and degrees.
     EXPECT_EQ(TextoCandidata(12.999999), "13\xC2\xB0 00' 00\" E");  // rounded seconds carry
+    EXPECT_EQ(TextoCandidata(-12.999999), "13\xC2\xB0 00' 00\" W");
+    EXPECT_EQ(TextoCandidata(5.49999), "05\xC2\xB0 30' 00\" E");  // into the minutes only
+    EXPECT_EQ(TextoCandidata(-3.7038), "03\xC2\xB0 42' 14\" W");  // 13.68 seconds
+    EXPECT_EQ(TextoCandidata(180), "180\xC2\xB0 00' 00\" E");
 }
 
 TEST(RevSolarLugarFavorable, TargetsSkipValuesThatAreNotNumbers) {
@@ -67,6 +93,34 @@
     // Slots 1 to 12 hold the bodies and cusps follow them, so cusp 10 is slot 12 + 10 = 22.
     EXPECT_TRUE(o.Hay[22]);
     EXPECT_NEAR(o.Valor[22], 1.5, 1e-6);
+}
+
+// The zodiacal longitudes hold other places in the sector, so a target read
+// from them by mistake shows.
+TEST(RevSolarLugarFavorable, TargetsFillEverySlotFromTheAscensionalValues) {
+    TCartaData c;
+    c.Planetas.resize(13);
+    c.Casas.resize(13);
+    c.CasasAR.resize(13);
+    for (int i = 1; i <= 12; ++i) {
+        const int grados = 30 * (i - 1) + i;
+        c.Planetas[i].PosicionAscensional = grados;
+        c.Planetas[i].Longitud = grados + 10;
+        c.CasasAR[i].Longitud = grados + 0.5f;
+        c.Casas[i].Longitud = grados + 15.5f;
+    }
+    TObjetivosAsc o = CalcularObjetivosAsc(c);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(o.Hay[i]) << i;
+        EXPECT_NEAR(o.Valor[i], i, 1e-12) << i;
+        EXPECT_TRUE(o.Hay[12 + i]) << i;
+        EXPECT_NEAR(o.Valor[12 + i], i + 0.5, 1e-6) << i;
+    }
+    // Cusp 4 is slot 16; body 4 and the cusps on either side stay.
+    c.CasasAR[4].Longitud = NAN;
+    o = CalcularObjetivosAsc(c);
+    EXPECT_FALSE(o.Hay[16]);
+    for (int k : {4, 15, 17}) EXPECT_TRUE(o.Hay[k]) << k;
 }
 
 // Re-placed at candidate i at the return moment, the return's ARMC is the
@@ -92,7 +146,7 @@
         const Extended media = MediaCircular30({o.Valor[1], o.Valor[4], o.Valor[13]});
         std::array<Extended, 12> cand{};
         LongitudesCandidatas(cand, HoraSidereaDeRetorno(rs), media);
-        for (int i : {0, 5, 11}) {
+        for (int i = 0; i < 12; ++i) {
             // ReubicarCartaRS rewrites the chart it is given, so each candidate starts from a
             // fresh copy of the return.
             TCartaData r = rs;
